The settings part we save does not follow the order the WordprocessingML schema prescribes for the children of w:settings. Document protection, even/odd headers and change tracking end up after w:listSeparator, so a strict consumer or a schema validator may reject the part. The default tab stop, theme font language, decimal symbol and list separator have a different weakness: they are written only because the built-in text happens to contain them. Please have WriteSettings put each of these settings at its schema position without relying on such placeholders. Names, values and the conditions for writing them stay as they are.

WriteSettings parses a constant text into a DOM and then adjusts the tree in three different ways. The default tab stop, the theme font language and the two punctuation settings are found in the text and changed in place. The note numbering is inserted before w:compat. Document protection, even/odd headers and change tracking go through a plain AddChild on the settings node, and AddChild appends.

Appending is the actual fault. The constant text ends with w:decimalSymbol and w:listSeparator, which are the last two children the schema allows among those written here. The settings type is a sequence in the schema, so the order of its children is part of the format. An element after w:listSeparator is therefore out of place, however correct its name and attributes are. Some readers are lenient about this, but a validator is not, and I don't want the saved part to depend on leniency.

Take a document with forms protection that is not enforced, with FEvenHeaders and FTrackRevisions both true. Today the tail of the part is w:decimalSymbol, w:listSeparator, w:documentProtection, w:evenAndOddHeaders, w:trackRevisions. With the new lines, the part starts with w:zoom, w:trackRevisions, w:documentProtection, w:defaultTabStop, w:hyphenationZone, w:evenAndOddHeaders, w:characterSpacingControl, and it ends with w:listSeparator. The protection element still has w:edit "forms" and w:enforcement "0".

The settings changed in place have a weakness of their own, and the comment above the constant text admits it: if one of those nodes is taken out of the text, its setting is silently not written. The placeholders also carry values that must never leak. The text says sv-SE for w:themeFontLang, so the code has to delete the node when the document gives no language, and has to clear its attributes when the document gives one. Both steps exist just to undo what the constant text put there.

I want one mechanism for all of these settings. An ordered table, kSettingsOrder, names the children this part can have, in schema order. AddSetting looks up the rank of the new name and walks past the children whose rank is not higher. It then detaches the rest, appends the new node and puts the detached nodes back. This is the technique WriteNoteNumbering already uses around w:compat, with the place computed from the table rather than tied to one fixed neighbour.

The smaller alternative is to give each appended setting its own marker, as the note numbering has w:compat. Change tracking would go before w:documentProtection if that is present, else before w:defaultTabStop, and the other two would need similar rules. Each rule then depends on which optional siblings happen to exist and on the order of the calls. A table states the order once, and the calls may come in any sequence.

Another option is to put empty placeholders for the optional elements into the constant text and delete the unused ones. I reject that because it repeats the sv-SE problem: w:trackRevisions means "on" by its mere presence, so a forgotten deletion would turn tracking on. I go the opposite way and take the four document-dependent nodes out of the text, so that it holds just what is the same in every save.

With the placeholders gone, a few cases need care to keep the output as it is. The decimal symbol and the list separator are always written, from the document when it stated them and otherwise from FFormatSettings. The default tab stop also has to appear without an FDOP, where the placeholder's 1304 used to survive, so the new code starts from 1304 and replaces it when FDOP gives a usable width. A width of 36 gives 720 before and after. A width of 0.02 rounds to 0, fails the tw > 0 test and leaves 1304, as now.

For the theme font language, consider a document that states ja-JP as its East Asian language and nothing else. At present the node is found, its sv-SE attribute is cleared, and w:eastAsia is added. In the new code the node is created with w:eastAsia alone, so the resulting element is the same. With all three strings empty, or with no FDOP, no w:themeFontLang is created, which matches the present deletion. When it is written, its rank places it between m:mathPr and w:clrSchemeMapping, where the placeholder stands today.

A name missing from the table needs a defined result. SettingRank returns the number of entries in that case, which is higher than any listed rank. A listed setting is then placed before an unknown child, and an unknown setting is appended at the end. This is safe as a fallback, but it can give the wrong order if somebody adds a child to the constant text and forgets the table. For that reason the comment above the text now says that the name must go into the table as well.

WriteNoteNumbering keeps its rules for what to write and loses its private detaching loop. Its results stay in the same place, because the ranks of w:footnotePr and w:endnotePr lie between w:characterSpacingControl and w:compat. The order of its two calls no longer matters, so the remark that footnotes must go first becomes false and has to change. The remark about index 4 of 12 children goes away together with the loop it explains.

I also give the protection and the theme font language functions of their own beside WriteNoteNumbering. Each builds one element with several optional attributes, and moving them out leaves WriteSettings as a short sequence of settings. The protection code keeps its conditions: no element for adpeNone, readOnly for a kind the switch does not name, and each crypt value passed on just when it is set. The null test on FProtection stays with the caller, and the function takes a reference.

The cost is small. AddSetting compares strings against a table of seventeen names for at most eleven children, and this happens at most nine times per save. The ownership of the detached nodes is held in unique_ptr while they are off the tree, as in the present loop, so an exception from AddChild does not leak them. Reading probably isn't affected by the new order, since the manager is documented to match settings by namespace rather than by position, but a load of a freshly saved document is worth checking.

WriteSettings is public, partly for tests, so the order can be pinned down directly on the returned tree. One test should turn on everything, meaning protection, both flags, non-default note numbering and a theme language, and compare the list of child names with the expected sequence. A second should use a manager with a null FDOP and expect w:defaultTabStop 1304, both punctuation elements and no w:themeFontLang. A third should set ja-JP as the sole language and check that w:themeFontLang has exactly one attribute.

@@ -58,10 +58,10 @@
     u"<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2014-11-26T14:20:00Z</dcterms:modified>"
     u"</cp:coreProperties>";
 
-// WriteSettings finds its nodes in this text by their prefixed names: defaultTabStop,
-// themeFontLang, decimalSymbol and listSeparator are changed in place, and w:compat marks where
-// the note numbering goes. If one of the first four is taken out here, the matching setting is
-// silently not written, because each lookup skips a node it does not find.
+// The settings that are the same in every save. Those that depend on the document or on the
+// manager are not in this text: WriteSettings adds them, each at its place among these children.
+// The name of a child added here has to go into kSettingsOrder too; without it the settings that
+// belong after the new child would be placed before it.
 constexpr std::u16string_view kSettingsTemplate =
     u"<w:settings xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     u"xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -69,19 +69,19 @@
     u"xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:w10=\"urn:schemas-microsoft-com:office:word\" "
     u"xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     u"xmlns:sl=\"http://schemas.openxmlformats.org/schemaLibrary/2006/main\">"
-    u"<w:zoom w:percent=\"100\"/><w:defaultTabStop w:val=\"1304\"/><w:hyphenationZone w:val=\"425\"/>"
+    u"<w:zoom w:percent=\"100\"/><w:hyphenationZone w:val=\"425\"/>"
     u"<w:characterSpacingControl w:val=\"doNotCompress\"/><w:compat/>"
     u"<w:rsids><w:rsidRoot w:val=\"00ED3005\"/><w:rsid w:val=\"00ED3005\"/><w:rsid w:val=\"00F36F4F\"/></w:rsids>"
     u"<m:mathPr><m:mathFont m:val=\"Cambria Math\"/><m:brkBin m:val=\"before\"/><m:brkBinSub m:val=\"--\"/>"
     u"<m:smallFrac m:val=\"off\"/><m:dispDef/><m:lMargin m:val=\"0\"/><m:rMargin m:val=\"0\"/>"
     u"<m:defJc m:val=\"centerGroup\"/><m:wrapIndent m:val=\"1440\"/><m:intLim m:val=\"subSup\"/>"
-    u"<m:naryLim m:val=\"undOvr\"/></m:mathPr><w:themeFontLang w:val=\"sv-SE\"/>"
+    u"<m:naryLim m:val=\"undOvr\"/></m:mathPr>"
     u"<w:clrSchemeMapping w:bg1=\"light1\" w:t1=\"dark1\" w:bg2=\"light2\" w:t2=\"dark2\" w:accent1=\"accent1\" "
     u"w:accent2=\"accent2\" w:accent3=\"accent3\" w:accent4=\"accent4\" w:accent5=\"accent5\" "
     u"w:accent6=\"accent6\" w:hyperlink=\"hyperlink\" w:followedHyperlink=\"followedHyperlink\"/>"
     u"<w:shapeDefaults><o:shapedefaults v:ext=\"edit\" spidmax=\"2050\"/><o:shapelayout v:ext=\"edit\">"
     u"<o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout></w:shapeDefaults>"
-    u"<w:decimalSymbol w:val=\",\"/><w:listSeparator w:val=\";\"/></w:settings>";
+    u"</w:settings>";
 
 // Of this text WriteTheme changes just the typeface of the two a:latin nodes, one under
 // a:majorFont and one under a:minorFont. The faces listed by script, the colours and the format
@@ -423,6 +423,58 @@
 
 namespace {
 
+// The children of <w:settings> this file writes, in the order of the settings schema. The schema
+// defines them as a sequence, so a child out of this order makes the part invalid. The names are
+// those of kSettingsTemplate together with those WriteSettings adds.
+constexpr std::u16string_view kSettingsOrder[] = {
+    u"w:zoom",
+    u"w:trackRevisions",
+    u"w:documentProtection",
+    u"w:defaultTabStop",
+    u"w:hyphenationZone",
+    u"w:evenAndOddHeaders",
+    u"w:characterSpacingControl",
+    u"w:footnotePr",
+    u"w:endnotePr",
+    u"w:compat",
+    u"w:rsids",
+    u"m:mathPr",
+    u"w:themeFontLang",
+    u"w:clrSchemeMapping",
+    u"w:shapeDefaults",
+    u"w:decimalSymbol",
+    u"w:listSeparator",
+};
+
+// The place of AName in kSettingsOrder; a name the table does not have ranks after all others.
+int32_t SettingRank(std::u16string_view AName)
+{
+  int32_t rank = 0;
+  for (std::u16string_view name : kSettingsOrder) {
+    if (name == AName) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Adds the child AName to the <w:settings> node at its place in the schema's order, whatever
+// other settings are there already, and returns it. It does not look for an existing child of
+// that name, so each setting is to be added once.
+TXpgDOMNode* AddSetting(TXpgDOMNode* ASettings, const std::u16string& AName)
+{
+  const int32_t rank = SettingRank(AName);
+  int32_t at = 0;
+  while (at < ASettings->Count() && SettingRank(ASettings->GetItems(at)->GetQName()) <= rank) ++at;
+  // The DOM can only append, so what follows the place is taken off and put back after the new
+  // node. The index stays put because each Detach moves the next node into its place.
+  std::vector<std::unique_ptr<TXpgDOMNode>> after;
+  while (at < ASettings->Count()) after.emplace_back(ASettings->Detach(at));
+  TXpgDOMNode* node = ASettings->AddChild(AName);
+  // Ownership goes back to the tree node by node, in the order in which they were taken off.
+  for (std::unique_ptr<TXpgDOMNode>& n : after) ASettings->Insert(n.release());
+  return node;
+}
+
 // The document's numbering of footnotes (endnotes) as <w:footnotePr>
 // (<w:endnotePr>) placed where the settings schema has it, before
 // <w:compat>; nothing when it is the default.
@@ -432,16 +484,7 @@
   // same numbering can thus be written for one and left out for the other.
   const TQELNoteNumbering byDefault = TQELNoteNumbering::Default(AEndnote);
   if (ANumbering == byDefault) return;
-  // What follows the place is taken off and put back after the new node.
-  std::vector<std::unique_ptr<TXpgDOMNode>> after;
-  const TXpgDOMNode* compat = ASettings->Find(u"w:compat", false);
-  // The index stays put because each Detach moves the next node into its place. With the
-  // template's children w:compat stands at index 4 of 12, so eight nodes are taken off and the
-  // count falls from 12 to 4, which ends the loop. Without w:compat the loop starts at the end and
-  // takes nothing off.
-  for (int32_t i = compat ? compat->FindIndex() : ASettings->Count(); i < ASettings->Count();)
-    after.emplace_back(ASettings->Detach(i));
-  TXpgDOMNode* pr = ASettings->AddChild(AEndnote ? u"w:endnotePr" : u"w:footnotePr");
+  TXpgDOMNode* pr = AddSetting(ASettings, AEndnote ? u"w:endnotePr" : u"w:footnotePr");
   // The range check guards the lookup in the table of names: a format beyond the table writes no
   // w:numFmt instead of reading past its end.
   if (ANumbering.FFormat != byDefault.FFormat && int32_t(ANumbering.FFormat) < W::TST_NumberFormat_Count)
@@ -451,9 +494,57 @@
   if (ANumbering.FStart != byDefault.FStart) pr->AddChild(u"w:numStart")->AddAttribute(u"w:val", ANumbering.FStart);
   if (ANumbering.FRestart != byDefault.FRestart && int32_t(ANumbering.FRestart) < W::TST_RestartNumber_Count)
     pr->AddChild(u"w:numRestart")->AddAttribute(u"w:val", std::u16string(W::StrTST_RestartNumber[ANumbering.FRestart]));
-  // Ownership goes back to the tree node by node, in the order in which they were taken off, so
-  // w:compat directly follows the new element.
-  for (std::unique_ptr<TXpgDOMNode>& n : after) ASettings->Insert(n.release());
+}
+
+// The document's editing restriction as <w:documentProtection>. It is written when the document
+// has a kind of restriction, whether or not it is enforced; enforcement is a separate attribute.
+void WriteProtection(TXpgDOMNode* ASettings, const TQELDOPProtection& AProtection)
+{
+  if (AProtection.FEditing == adpeNone) return;
+  TXpgDOMNode* n = AddSetting(ASettings, u"w:documentProtection");
+  // Read-only is the result for every kind the switch does not name, so a new kind of FEditing
+  // would be written as readOnly until it gets a case of its own.
+  std::u16string edit = u"readOnly";
+  switch (AProtection.FEditing) {
+    case adpeComments: edit = u"comments"; break;
+    case adpeForms: edit = u"forms"; break;
+    case adpeTrackChanges: edit = u"trackChanges"; break;
+    default: break;
+  }
+  n->AddAttribute(u"w:edit", edit);
+  // One enforcement attribute: "1" when enforced, else "0" for forms.
+  if (AProtection.FEnforcement)
+    n->AddAttribute(u"w:enforcement", std::u16string(u"1"));
+  else if (AProtection.FEditing == adpeForms)
+    n->AddAttribute(u"w:enforcement", std::u16string(u"0"));
+  // These values are passed on as the document properties hold them; no hash is computed here.
+  // Empty strings and a spin count of zero or less leave their attribute out, rather than
+  // writing it without a value.
+  if (!AProtection.FCryptProviderType.empty())
+    n->AddAttribute(u"w:cryptProviderType", AProtection.FCryptProviderType);
+  if (!AProtection.FCryptAlgorithmClass.empty())
+    n->AddAttribute(u"w:cryptAlgorithmClass", AProtection.FCryptAlgorithmClass);
+  if (!AProtection.FCryptAlgorithmType.empty())
+    n->AddAttribute(u"w:cryptAlgorithmType", AProtection.FCryptAlgorithmType);
+  if (!AProtection.FCryptAlgorithmSid.empty())
+    n->AddAttribute(u"w:cryptAlgorithmSid", AProtection.FCryptAlgorithmSid);
+  if (AProtection.FCryptSpinCount > 0)
+    n->AddAttribute(u"w:cryptSpinCount", IntToStr(AProtection.FCryptSpinCount));
+  if (!AProtection.FHash.empty()) n->AddAttribute(u"w:hash", AProtection.FHash);
+  if (!AProtection.FSalt.empty()) n->AddAttribute(u"w:salt", AProtection.FSalt);
+}
+
+// The document's own languages for its theme fonts as <w:themeFontLang>; a document that never
+// said gets none (the reader's own language then applies). Each language is stated on its own: a
+// document that gives just an East Asian one, such as ja-JP, gets w:eastAsia alone.
+void WriteThemeFontLang(TXpgDOMNode* ASettings, const TQELDOP& ADOP)
+{
+  if (ADOP.FThemeFontLang.empty() && ADOP.FThemeFontLangEastAsia.empty() && ADOP.FThemeFontLangBidi.empty())
+    return;
+  TXpgDOMNode* n = AddSetting(ASettings, u"w:themeFontLang");
+  if (!ADOP.FThemeFontLang.empty()) n->AddAttribute(u"w:val", ADOP.FThemeFontLang);
+  if (!ADOP.FThemeFontLangEastAsia.empty()) n->AddAttribute(u"w:eastAsia", ADOP.FThemeFontLangEastAsia);
+  if (!ADOP.FThemeFontLangBidi.empty()) n->AddAttribute(u"w:bidi", ADOP.FThemeFontLangBidi);
 }
 
 }  // namespace
@@ -464,56 +555,10 @@
   TXpgDOMNode* settings = dom->GetRoot()->Find(u"w:settings", false);
   // Without the root element there is nothing to fill in, and the tree is returned as parsed.
   if (!settings) return dom;
-  // Protection is written when the document has a kind of editing restriction, whether or not it
-  // is enforced; enforcement is a separate attribute below.
-  if (FDOP && FDOP->FProtection && FDOP->FProtection->FEditing != adpeNone) {
-    const TQELDOPProtection* p = FDOP->FProtection.get();
-    TXpgDOMNode* n = settings->AddChild(u"w:documentProtection");
-    // Read-only is the result for every kind the switch does not name, so a new kind of FEditing
-    // would be written as readOnly until it gets a case of its own.
-    std::u16string edit = u"readOnly";
-    switch (p->FEditing) {
-      case adpeComments: edit = u"comments"; break;
-      case adpeForms: edit = u"forms"; break;
-      case adpeTrackChanges: edit = u"trackChanges"; break;
-      default: break;
-    }
-    n->AddAttribute(u"w:edit", edit);
-    // One enforcement attribute: "1" when enforced, else "0" for forms.
-    if (p->FEnforcement)
-      n->AddAttribute(u"w:enforcement", std::u16string(u"1"));
-    else if (p->FEditing == adpeForms)
-      n->AddAttribute(u"w:enforcement", std::u16string(u"0"));
-    // These values are passed on as the document properties hold them; no hash is computed here.
-    // Empty strings and a spin count of zero or less leave their attribute out, rather than
-    // writing it without a value.
-    if (!p->FCryptProviderType.empty()) n->AddAttribute(u"w:cryptProviderType", p->FCryptProviderType);
-    if (!p->FCryptAlgorithmClass.empty()) n->AddAttribute(u"w:cryptAlgorithmClass", p->FCryptAlgorithmClass);
-    if (!p->FCryptAlgorithmType.empty()) n->AddAttribute(u"w:cryptAlgorithmType", p->FCryptAlgorithmType);
-    if (!p->FCryptAlgorithmSid.empty()) n->AddAttribute(u"w:cryptAlgorithmSid", p->FCryptAlgorithmSid);
-    if (p->FCryptSpinCount > 0) n->AddAttribute(u"w:cryptSpinCount", IntToStr(p->FCryptSpinCount));
-    if (!p->FHash.empty()) n->AddAttribute(u"w:hash", p->FHash);
-    if (!p->FSalt.empty()) n->AddAttribute(u"w:salt", p->FSalt);
-  }
-  // The document's own language for its theme fonts; a document that
-  // never said gets none (the reader's own language then applies).
-  const bool hasLang = FDOP && (!FDOP->FThemeFontLang.empty() || !FDOP->FThemeFontLangEastAsia.empty() ||
-                                !FDOP->FThemeFontLangBidi.empty());
-  if (TXpgDOMNode* n = settings->Find(u"w:themeFontLang", false)) {
-    if (!hasLang) {
-      // Left in place, the template's own sv-SE would state a language the document never gave.
-      // The node is gone after this call, so n must not be used again.
-      settings->Delete(n->FindIndex());
-    } else {
-      TXpgDOMAttributes& a = n->GetAttributes();
-      // The template's w:val has to go first. A document that states just an East Asian language,
-      // such as ja-JP, then gets w:eastAsia alone and not sv-SE beside it.
-      a.Clear();
-      if (!FDOP->FThemeFontLang.empty()) a.Add(u"w:val", FDOP->FThemeFontLang);
-      if (!FDOP->FThemeFontLangEastAsia.empty()) a.Add(u"w:eastAsia", FDOP->FThemeFontLangEastAsia);
-      if (!FDOP->FThemeFontLangBidi.empty()) a.Add(u"w:bidi", FDOP->FThemeFontLangBidi);
-    }
-  }
+  // Every setting below goes through AddSetting, which finds its place in the schema's order, so
+  // the steps may stand in any sequence.
+  if (FDOP && FDOP->FProtection) WriteProtection(settings, *FDOP->FProtection);
+  if (FDOP) WriteThemeFontLang(settings, *FDOP);
   // The document's own punctuation for formulas when it said, else the
   // process's.
   const std::u16string decimal = FDOP && !FDOP->FDecimalSymbol.empty()
@@ -524,28 +569,28 @@
   const std::u16string list = FDOP && !FDOP->FListSeparator.empty()
                                   ? FDOP->FListSeparator
                                   : std::u16string(1, FFormatSettings.ListSeparator);
-  if (TXpgDOMNode* n = settings->Find(u"w:decimalSymbol", false)) n->GetAttributes().Update(u"w:val", decimal);
-  if (TXpgDOMNode* n = settings->Find(u"w:listSeparator", false)) n->GetAttributes().Update(u"w:val", list);
+  AddSetting(settings, u"w:decimalSymbol")->AddAttribute(u"w:val", decimal);
+  AddSetting(settings, u"w:listSeparator")->AddAttribute(u"w:val", list);
+  // The tab stop is written in every save; 1304 stands when there are no document properties or
+  // their width is of no use.
+  int32_t tabStop = 1304;
   if (FDOP) {
-    if (TXpgDOMNode* n = settings->Find(u"w:defaultTabStop", false)) {
-      // The attribute counts in twentieths of a point, so a width of 36 gives 720, and 35.43 gives
-      // 708.6, rounded to 709.
-      const double tw = std::nearbyint(FDOP->GetTabWidth() * 20.0);
-      // The range is checked before the cast, since converting NaN or a number too large for
-      // int32_t is undefined. Zero, negative results and those from 1,000,000 up fall back to
-      // 1304, the template's value; a width of 0.02 rounds to 0 and does so too.
-      const int32_t v = std::isfinite(tw) && tw > 0 && tw < 1.0e6 ? int32_t(tw) : 1304;
-      n->GetAttributes().Update(u"w:val", IntToStr(v));
-    }
+    // The attribute counts in twentieths of a point, so a width of 36 gives 720, and 35.43 gives
+    // 708.6, rounded to 709.
+    const double tw = std::nearbyint(FDOP->GetTabWidth() * 20.0);
+    // The range is checked before the cast, since converting NaN or a number too large for
+    // int32_t is undefined. Zero, negative results and those from 1,000,000 up keep the 1304; a
+    // width of 0.02 rounds to 0 and does so too.
+    if (std::isfinite(tw) && tw > 0 && tw < 1.0e6) tabStop = int32_t(tw);
   }
+  AddSetting(settings, u"w:defaultTabStop")->AddAttribute(u"w:val", IntToStr(tabStop));
   if (FDOP) {
-    // Footnotes go first: both calls insert directly before w:compat, so the second lands between
-    // the first element and w:compat, giving w:footnotePr and then w:endnotePr.
+    // kSettingsOrder puts w:footnotePr before w:endnotePr, whichever of the two is added first.
     WriteNoteNumbering(settings, FDOP->FFootnoteNumbering, false);
     WriteNoteNumbering(settings, FDOP->FEndnoteNumbering, true);
   }
-  if (FEvenHeaders) settings->AddChild(u"w:evenAndOddHeaders");
-  if (FTrackRevisions) settings->AddChild(u"w:trackRevisions");
+  if (FEvenHeaders) AddSetting(settings, u"w:evenAndOddHeaders");
+  if (FTrackRevisions) AddSetting(settings, u"w:trackRevisions");
   return dom;
 }
 
